JsonAtlas gives every added frame its own cell on the sheet, even when an earlier frame has exactly the same pixels. Animations that hold a pose or return to one therefore store the same picture several times, which makes the PNG larger than it needs to be. Frames of equal size with identical pixels should share one cell. Every name must still have its own entry in the JSON, in the order added, and repeated frames should point to the same rectangle. It is fine for later frames to move up into the freed space. An atlas without repeats must come out as it does today.

The write function treats each entry of frames_ as a separate picture. The first loop adds the padded size of every frame to area, the layout loop gives every frame a place, and the last loop calls copyPixels for every index. Nothing compares the images, and the file comment says outright that frames are not merged. Two frames with equal pixels therefore cost two cells, although the JSON could describe both with one.

Repeats are likely in this tool's input. addSequence calls a draw function once per index and adds whatever image comes back, so a pose held for three frames arrives as three names, probably with three separate bitmaps. Comparing the shared_ptr values would find only the case where a single bitmap object is added twice. I need to compare the pixels themselves.

The JSON is keyed by frame name, and each entry takes x and y from places[i]. That makes sharing simple: the file format does not have to change, because two keys may carry the same rectangle. I keep one entry in places per frame, so the loop that writes the JSON can go on using the same index for names and positions. Removing repeats from frames_ instead would lose names, and it is not possible anyway because write is const.

I want the matching settled once, before anything is measured. A helper returns, for each frame, the index of the first frame with the same size and pixels, or the frame's own index if there is no earlier match. All three loops then ask the same question: is owners[i] equal to i? If only the copy were skipped, the sheet would keep empty cells, and if the area sum still counted repeats, the sheet could be wider than its contents need. The measuring, the layout and the copying therefore have to agree.

To find matches I hash the pixels of each image and compare it only with earlier images that have the same hash. Comparing each new frame with all earlier distinct frames would also work, but frames of one animation probably begin with long runs of clear pixels, so each comparison could read far into both images before it finds a difference. The hash only narrows the candidates. std::equal on the pixels, after a check of width and height, makes the decision, so a hash collision can never merge two different pictures.

Take three 30 by 30 frames, where the first two are identical and the third differs. Each padded cell is 32 by 32, or 1024 pixels. Today area becomes 3072, three places are assigned and copyPixels runs three times. With sharing, the owners are 0, 0 and 2, area becomes 2048, the second frame repeats the first frame's place, and copyPixels runs twice. The JSON still has three entries, and the first two have the same x, y, w and h.

The size check matters for plain images. A 2 by 8 frame and a 4 by 4 frame filled with the same colour both hold 16 equal pixels, and since the hash covers only the pixels, their hashes are equal too. They must keep separate cells, because their width and height differ. Empty images are also safe: data() returns nullptr for them, and the pixel count is then 0, so neither the hash nor the comparison reads anything. Two clear pixels with different hidden colours count as different, which loses a possible saving but keeps the stored values exact.

An owner always has a lower index than the frames that share its cell, so its place is already in the vector when a repeat needs it. A repeat skips the rest of the layout step and leaves x, y and shelf untouched, so the next distinct frame takes the position the repeat would have occupied. When every owner is its own index, each loop does the same work as now, and the positions do not change. The file comment has to describe the new rule, because its current last sentence would become false.

A test should add a repeat that does not directly follow its first occurrence, and check that both names are present with equal rectangles and that the sheet holds the right pixels there. It should also cover two images that differ in one pixel, and the 2 by 8 and 4 by 4 pair, all of which must stay apart. Finally, an atlas of distinct frames should keep its present positions and sheet size.

@@ -1,19 +1,62 @@
 /*
  * Collects named frames and lays them out on one sheet in the order they were added, with a JSON
- * object keyed by frame name beside it. Writing first measures all frames to choose a sheet width,
- * then assigns positions, and only then creates the sheet, because its height depends on the
- * finished rows. Frames are neither sorted, trimmed nor merged.
+ * object keyed by frame name beside it. Frames with the same size and pixels share one cell. Writing
+ * first measures the distinct frames to choose a sheet width, then assigns positions, and only then
+ * creates the sheet, because its height depends on the finished rows. Frames are neither sorted nor
+ * trimmed.
  */
 #include "tools/assetgen/common/JsonAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "tools/assetgen/common/Pack.h"
 #include "tools/assetgen/common/Raster.h"
 
 namespace assetgen {
+
+namespace {
+
+size_t pixelCount(const platform::BitmapData& image) { return size_t(image.width()) * size_t(image.height()); }
+
+// FNV-1a, fed a whole pixel at a time.
+uint64_t pixelHash(const platform::BitmapData& image) {
+    const uint32_t* pixels = image.data();
+    const size_t count = pixelCount(image);
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 0x100000001b3u;
+    return hash;
+}
+
+bool samePicture(const platform::BitmapData& a, const platform::BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + pixelCount(a), b.data());
+}
+
+// For each frame the index of the first frame with the same picture: its own index unless an
+// earlier frame matches.
+template <typename Frames>
+std::vector<size_t> findOwners(const Frames& frames) {
+    std::vector<size_t> owners;
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& image = *frames[i].image;
+        // Different pictures can have the same hash, so the pixels decide.
+        auto& candidates = byHash[pixelHash(image)];
+        size_t owner = i;
+        for (size_t c : candidates) {
+            if (samePicture(*frames[c].image, image)) owner = c;
+        }
+        if (owner == i) candidates.push_back(i);
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+}  // namespace
 
 // Pads to at least four digits: 7 becomes 0007, while 12345 keeps all five.
 std::string JsonAtlas::frameName(const std::string& prefix, int index) {
@@ -29,7 +72,10 @@
 void JsonAtlas::write(Pack& pack, const std::string& rel) const {
     long long area = 0;
     int widest = 1;
-    for (const auto& f : frames_) {
+    const std::vector<size_t> owners = findOwners(frames_);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        if (owners[i] != i) continue;
+        const auto& f = frames_[i];
         area += (long long)(f.image->width() + 2) * (f.image->height() + 2);
         widest = std::max(widest, f.image->width() + 2);
     }
@@ -43,7 +89,13 @@
     };
     std::vector<Place> places;
     int x = 0, y = 0, shelf = 0;
-    for (const auto& f : frames_) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        // An owner always comes before the frames that share its cell, so its place is known here.
+        if (owners[i] != i) {
+            places.push_back(places[owners[i]]);
+            continue;
+        }
+        const auto& f = frames_[i];
         if (x + f.image->width() + 2 > sheetWidth) {
             x = 0;
             y += shelf;
@@ -61,7 +113,7 @@
     json << "{\"frames\": {\n";
     for (size_t i = 0; i < frames_.size(); ++i) {
         const auto& img = *frames_[i].image;
-        sheet->copyPixels(img, img.rect(), {double(places[i].x), double(places[i].y)});
+        if (owners[i] == i) sheet->copyPixels(img, img.rect(), {double(places[i].x), double(places[i].y)});
         json << "  \"" << frames_[i].name << "\": {\"frame\": {\"x\": " << places[i].x << ", \"y\": " << places[i].y
              << ", \"w\": " << img.width() << ", \"h\": " << img.height()
              << "}, \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": "
